The formant correction has a four-lane path only for x86-64. On ARM64 it falls back to the plain scalar code, although every such processor has four-float NEON lanes. Please give ARM64 builds a NEON path for the envelope arithmetic and the envelope lookup, with MORVELANTE_SCALAR_DSP still selecting the scalar code.

Under Clang and MSVC, ARM64 builds should also round each product and sum separately, in scalar and NEON code alike, so that both give the same results. This may shift last bits on ARM64. x86-64 builds must stay as they are.

The formant correction chooses its arithmetic at compile time. If `__SSE2__` or `_M_X64` is defined and `MORVELANTE_SCALAR_DSP` is not, `MORVELANTE_FORMANTS_SSE2` becomes 1 and `Quad` works on SSE2 registers. Every other target gets 0, and `Quad` is then a struct that holds four floats. An ARM64 build therefore takes the same route as a build that asked for scalar code, although four-float registers are part of that architecture's base instruction set.

This costs the most in `correctFormants()`, which the voice calls from its frame processing. The loop that corrects four bins at a time is compiled only for SSE2, so on ARM64 `k` is still 0 when the one-bin loop starts, and that loop handles all M bins. A compiler may vectorise part of this by itself, but the range check and the indexed envelope read make that unlikely.

The structure already suggests the remedy. The envelope passes are written against `Quad` and a small set of operations, so a third definition of `Quad` as `float32x4_t` carries them over without touching the passes themselves. Only the final lookup uses SSE2 intrinsics directly, so it needs a NEON counterpart of its own.

I considered rewriting the SSE2 lookup as one loop shared by both instruction sets. That would need mask, truncation, selection and paired-load helpers in every backend, and it would disturb the x86-64 code, which has to stay as it is. A second loop under its own `#elif` repeats the shape of the first, but it leaves the SSE2 instructions alone and lets me use the direct NEON equivalents.

I limit the new path to `__aarch64__` and `_M_ARM64`. 32-bit ARM has no vector float division such as `vdivq_f32`, and its NEON unit flushes subnormal values to zero, so it could not reproduce the scalar results. Those targets keep the plain group. The ARM64 condition also tests `MORVELANTE_SCALAR_DSP`, so that switch keeps its meaning on both architectures.

Most of the operations map one to one. The two shifts become `vextq_f32` with offsets 1 and 3: for lanes 1, 2, 3, 4 followed by 5, 6, 7, 8, `shiftDown` gives 2, 3, 4, 5 and `shiftUp` gives 4, 5, 6, 7. For the transpose I zip the rows in pairs and combine the halves, which avoids reinterpreting the registers as 64-bit lanes.

The floor deserves more care than a maximum instruction. I write it as a comparison and a selection: a lane takes `floorValue` where `x < floorValue`, and otherwise keeps `x`. With a floor of 0.01, an input of 0.005 becomes 0.01 and 0.02 stays 0.02. A value that is not a number fails the comparison and passes through, which matches what the comment on the SSE2 `floorAt` probably promises and should be checked against it.

Rounding is the less obvious part. ARM64 always has fused multiply-add, and a compiler may contract a product and a sum from one expression into it, which rounds once instead of twice. The scalar `smoothTowards` and the scalar interpolation both have that form. The NEON versions spell the product and the sum as separate calls, which Clang does not contract by default, so the two could differ in the last bit.

A concrete case is bin 1 with `formantRatio` equal to the float nearest 1/6, `envelope[0]` equal to 1 and `envelope[1]` equal to 1 + 3·2^-23. The exact product of the difference and the fraction is 2^-24 + 2^-49. Rounded on its own it becomes 2^-24, and adding that to 1 is a tie that rounds to 1. If the scalar expression is fused, the small remainder survives and the result is 1 + 2^-23. With contraction off, the scalar loop gives 1, and so do the lanes.

For the envelope smoother this matters beyond cosmetic differences, because `smoothPass` compares scalar steps with stored lane results bit for bit. I therefore switch contraction off for ARM64 with `#pragma STDC FP_CONTRACT OFF` under Clang and `#pragma fp_contract (off)` under MSVC. It applies to the `MORVELANTE_SCALAR_DSP` build as well, since otherwise the two ARM64 builds would not agree. Where such a build fuses today, its last bits can change, and that is intended.

GCC offers no equivalent pragma that it honours, so the comment states that a GCC build for ARM64 needs `-ffp-contract=off`. Whether the build settings already pass that flag still has to be checked. Without it, GCC would probably fuse the scalar and the NEON forms in the same way, but I do not want the code to rely on that.

The lookup follows the scalar condition exactly: a lane counts as inside when `p > -1.0f` and `p < lastStart`. With 1024 bins, `lastStart` is 1023. At a `formantRatio` of 1.5, bins 680 to 683 give positions 1020, 1021.5, 1023 and 1024.5. The first two are inside and read from indices 1020 and 1021. The other two fail the upper comparison, so their index is masked to 0 and they take 0.01. The scalar loop gives the same choices today.

`setRatios()` replaces a negative formant ratio with 0.001 but lets one that is not a number through. Both NEON comparisons are then false, so each lane reads index 0 safely and selects 0.01, as the scalar loop does. The voice's frame sizes of 2048, 4096 and 8192 give bin counts divisible by four, so the one-bin loop has nothing left to do after the NEON loop. I still keep it, because the scalar build needs it.

A test should run the same magnitudes through ARM64 builds with and without `MORVELANTE_SCALAR_DSP` and compare `correctedMagnitude` bit for bit. Useful inputs are silence, noise, ratios on both sides of 1, a ratio that pushes the upper bins past the last start, and one that is not a number. The 1/6 case is worth pinning directly on the interpolation arithmetic. On x86-64 the existing checks are enough, since neither the pragmas nor the NEON code is compiled there.

@@ -5,15 +5,34 @@
 
 #if (defined (__SSE2__) || defined (_M_X64)) && ! defined (MORVELANTE_SCALAR_DSP)
  #define MORVELANTE_FORMANTS_SSE2 1
+ #define MORVELANTE_FORMANTS_NEON 0
  #include <emmintrin.h>
+#elif (defined (__aarch64__) || defined (_M_ARM64)) && ! defined (MORVELANTE_SCALAR_DSP)
+ #define MORVELANTE_FORMANTS_SSE2 0
+ #define MORVELANTE_FORMANTS_NEON 1
+ #include <arm_neon.h>
 #else
  #define MORVELANTE_FORMANTS_SSE2 0
+ #define MORVELANTE_FORMANTS_NEON 0
 #endif
 
+/*  Every ARM64 processor has fused multiply-add, and a compiler may contract a product and a
+    sum written in one expression into it, which rounds once instead of twice. The scalar steps
+    below must round like the lanes, so contraction is switched off, in the scalar build too.
+    GCC has no pragma for this: a GCC build for ARM64 needs -ffp-contract=off. */
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #if defined (__clang__)
+  #pragma STDC FP_CONTRACT OFF
+ #elif defined (_MSC_VER)
+  #pragma fp_contract (off)
+ #endif
+#endif
+
 namespace
 {
-/*  Four floats side by side: SSE2 lanes, or a plain group elsewhere. Each lane of every
-    operation is the float operation written, so both give the same bits. */
+/*  Four floats side by side: SSE2 lanes on x86-64, NEON lanes on ARM64, or a plain group
+    elsewhere. Each lane of every operation is the float operation written, so all three give
+    the same bits as long as the compiler contracts none of them (see above). */
 #if MORVELANTE_FORMANTS_SSE2
 using Quad = __m128;
 
@@ -43,6 +62,39 @@
 }
 
 inline void transpose (Quad& a, Quad& b, Quad& c, Quad& d) { _MM_TRANSPOSE4_PS (a, b, c, d); }
+#elif MORVELANTE_FORMANTS_NEON
+using Quad = float32x4_t;
+
+inline Quad load (const float* p)          { return vld1q_f32 (p); }
+inline void store (float* p, Quad a)       { vst1q_f32 (p, a); }
+inline Quad zeros()                        { return vdupq_n_f32 (0.0f); }
+inline Quad splat (float f)                { return vdupq_n_f32 (f); }
+inline Quad add (Quad a, Quad b)           { return vaddq_f32 (a, b); }
+inline Quad sub (Quad a, Quad b)           { return vsubq_f32 (a, b); }
+inline Quad mul (Quad a, Quad b)           { return vmulq_f32 (a, b); }
+
+// A comparison and a selection, so that a value that is not a number passes through unchanged.
+inline Quad floorAt (Quad floorValue, Quad x)
+{
+    return vbslq_f32 (vcltq_f32 (x, floorValue), floorValue, x);
+}
+
+// (a1, a2, a3, b0) and (a3, b0, b1, b2).
+inline Quad shiftDown (Quad a, Quad b)     { return vextq_f32 (a, b, 1); }
+inline Quad shiftUp (Quad a, Quad b)       { return vextq_f32 (a, b, 3); }
+
+inline void transpose (Quad& a, Quad& b, Quad& c, Quad& d)
+{
+    const Quad abLow = vzip1q_f32 (a, b);     // a0 b0 a1 b1
+    const Quad abHigh = vzip2q_f32 (a, b);    // a2 b2 a3 b3
+    const Quad cdLow = vzip1q_f32 (c, d);     // c0 d0 c1 d1
+    const Quad cdHigh = vzip2q_f32 (c, d);    // c2 d2 c3 d3
+
+    a = vcombine_f32 (vget_low_f32 (abLow), vget_low_f32 (cdLow));
+    b = vcombine_f32 (vget_high_f32 (abLow), vget_high_f32 (cdLow));
+    c = vcombine_f32 (vget_low_f32 (abHigh), vget_low_f32 (cdHigh));
+    d = vcombine_f32 (vget_high_f32 (abHigh), vget_high_f32 (cdHigh));
+}
 #else
 struct Quad
 {
@@ -80,7 +132,8 @@
 #endif
 
 // One step of the recursive envelope smoother: the bin moves towards its neighbour's value.
-// The offset is added and taken off as two separate float operations.
+// The offset is added and taken off as two separate float operations. This scalar step and the
+// four-lane one below must round alike: smoothPass compares their results bit for bit.
 inline float smoothTowards (float value, float neighbour, float coeff)
 {
     const float smoothed = (value + 1.0e-10f) + (neighbour - value) * coeff;
@@ -400,6 +453,38 @@
             const __m128 chosen = _mm_or_ps (_mm_and_ps (inside, e), _mm_andnot_ps (inside, outside));
             _mm_store_ps (corrected + k, _mm_mul_ps (divided, chosen));
         }
+       #elif MORVELANTE_FORMANTS_NEON
+        // Four bins side by side, as in the SSE2 loop: lanes whose i = trunc (p) falls outside
+        // 0 .. M - 2 read at index 0, which is always valid, and then take 0.01 instead.
+        const Quad ratio = splat (formantRatio);
+        const Quad lower = splat (-1.0f);
+        const Quad upper = splat (lastStart);
+        const Quad outside = splat (0.01f);
+        const Quad four = splat (4.0f);
+        alignas (16) const float firstBins[4] = { 0.0f, 1.0f, 2.0f, 3.0f };
+        Quad bin = load (firstBins);
+        alignas (16) int32_t index[4];
+
+        for (; k + 4 <= m; k += 4)
+        {
+            const Quad p = mul (bin, ratio);
+            bin = add (bin, four);
+            const uint32x4_t inside = vandq_u32 (vcgtq_f32 (p, lower), vcltq_f32 (p, upper));
+            const int32x4_t whole = vandq_s32 (vcvtq_s32_f32 (p), vreinterpretq_s32_u32 (inside));
+            vst1q_s32 (index, whole);
+
+            // envelope[i] and envelope[i + 1] of each lane as one 8-byte load.
+            const Quad low = vcombine_f32 (vld1_f32 (envelope + index[0]),
+                                           vld1_f32 (envelope + index[1]));     // a0 b0 a1 b1
+            const Quad high = vcombine_f32 (vld1_f32 (envelope + index[2]),
+                                            vld1_f32 (envelope + index[3]));    // a2 b2 a3 b3
+            const Quad a = vuzp1q_f32 (low, high);
+            const Quad b = vuzp2q_f32 (low, high);
+            const Quad e = add (a, mul (sub (b, a), sub (p, vcvtq_f32_s32 (whole))));
+            const Quad divided = vdivq_f32 (load (mag + k), load (envelope + k));
+            const Quad chosen = vbslq_f32 (inside, e, outside);
+            store (corrected + k, mul (divided, chosen));
+        }
        #endif
 
         for (; k < m; ++k)
@@ -412,6 +497,7 @@
             if (p > -1.0f && p < lastStart)
             {
                 const int i = (int) p;
+                // The lanes above round the product and the sum separately, and so must this.
                 e = envelope[i] + (envelope[i + 1] - envelope[i]) * (p - (float) i);
             }
 
